When `buildLevelMenu` returns false, the popup it was given is left half built. Its box already has the level menu's picture, and the heading, subtitle and divider may already be stacked in it, so the box has grown around content that will never be complete. A call with no titles always ends this way.

A failed build should leave the popup exactly as it was before the call, so that a caller can discard it, reuse it or fill it differently. A successful build must give the same menu as today.

`buildLevelMenu` mixes two kinds of work: making widgets, which can fail, and changing the popup, which cannot be taken back easily. It calls `useMenuBox` on the inner box before it has made anything, then makes the heading, subtitle and divider, adds those three to the menu, and only then creates the list, the group and the items. Each later `return false` therefore leaves behind whatever was done before it.

The comment above the function admits this: on false the menu may already hold some of its elements and is not fit to be shown. That is a warning to callers, not a contract they can use. A false result tells them that the build failed, but not how far it got, so the popup's state depends on which widget was missing.

The easiest case to reproduce is an empty `titles`. Under the present lines the box is restyled, and the heading, subtitle and divider are made and added. The check `list == nullptr || titles.empty()` then returns false. The popup now has the new picture and three elements, but no list. With the new lines the same call returns false at the first statement, before any widget is made, and the popup keeps its old picture and gains no element.

A later failure is worse. Suppose that there are five titles and `RadioButtonItem::create` returns null for the third. Today the popup then has the new picture, the three elements and the group as a child, while the list with its two items was never added. With the new order the loop reports the failure, `buildLevelMenu` returns false, and neither the group nor any element has reached the popup.

The cause is the order of the steps, so I change the order. Everything that can return null is created and configured first, and a single final step, `mountLevelMenu`, applies the box picture and adds the parts. That step consists of calls that return nothing we could test for failure, so once it starts there is no early return that could leave it half done.

The alternative is to keep the order and undo the additions on each failure path. I reject it because `PopupBox::addElement` grows the box by the widget's size plus its margin, and `PopupBox` declares no matching operation that shrinks it again. I would have to record the old size, the old background picture, its scale-nine flag and its cap insets, then restore all of them from several returns. Not touching the popup until success is certain needs none of that.

The mounting step needs five widgets as well as the menu, so I group them in a small struct, `LevelMenuParts`, in the anonymous namespace. A call with six pointer arguments would also work, but the struct gives the finished yet unmounted set a name and makes the boundary between the two phases explicit. It stays private to this source file, so the header does not change.

The item loop moves into `fillLevelList`, which puts each item into the list and registers it with the group. It still returns false at the first item that cannot be created. At that point the list and the group may hold some items, but that does no harm, because neither of them belongs to the popup yet. The objects are probably autoreleased by their `create` functions, as is usual in this platform, so dropping the local pointers should be enough. A quick look at `create` should confirm that.

The rule for descriptions has to survive the move unchanged, so it gets its own function, `makeLevelItem`, together with its comment. With five titles and four descriptions the sizes differ, and both the present and the new lines create five items with the title alone. With five of each, every item gets its own description. An empty `descriptions` vector also differs in size from a non-empty `titles`, and so gives items with only a title.

The empty-titles check moves to the top of the function. Its reason stays the same: the list's size comes from `list->getItem(0)`, which needs a first item. Checking it first avoids making widgets for a call that cannot succeed. The null check on `list` stays where the list is created, because the configuration calls that follow dereference the pointer.

In the mounting step I keep the present sequence: the box picture, then heading, subtitle and divider, then the group as a child of the menu, then the list. The elements are stacked vertically in the order they are added, so that order is part of the look. The group only needs an owner and could be added at another point, but keeping its place means that a successful menu has the same children in the same order as before.

One thing to check is whether a group works before it has a parent. `RadioButtonGroup` documents that its buttons live wherever they were added in the tree and that it holds a reference on each of them, so registering buttons and calling `setSelectedButtonWithoutEvent` should not depend on the group's position. The list is likewise already filled and sized before `addElement` receives it today, so nothing changes there.

The level menus call this function and take false as failure. They pass the same arguments and get the same menu on success, so they need no change. The only difference a caller can notice is the state of the popup after false. The two comments that describe that outcome, one at the top of the source and one above the function, have to state the new guarantee, because the old warning would otherwise be wrong.

A test should build a `PopupBox`, record the inner box's size, background picture and child count as well as the popup's own child count, call `buildLevelMenu` with no titles, and expect false with all of these unchanged. A second test should then pass valid titles to the same popup and expect the normal result: heading, subtitle, divider and list in that order, one item per title and the requested item selected. A case with five titles and four descriptions would pin down the rule that moved into `makeLevelItem`.

@@ -4,7 +4,8 @@
  * adds a list whose radio items also belong to one group, so that one of them is marked at a time.
  * The list hands the tapped index to the caller's callback; dispatchLevel is the separate step
  * that announces a level through an event. The makers return null when their widget cannot be
- * created, and buildLevelMenu turns that into false.
+ * created. buildLevelMenu makes all of its parts before it touches the popup; when one of them is
+ * missing it returns false and leaves the popup as it was.
  */
 #include "scenes/match/MenuLook.h"
 
@@ -22,6 +23,50 @@
 // Rows visible at once; the fraction leaves the sixth row cut off, so a longer list can be seen to
 // go on.
 constexpr float VISIBLE_ITEMS = 5.7f;
+
+// The widgets of one level menu, finished but not yet in the popup.
+struct LevelMenuParts {
+  platform::Button* heading;
+  platform::Text* subtitle;
+  platform::ImageView* divider;
+  platform::RadioButtonGroup* group;
+  platform::ListView* list;
+};
+
+// Descriptions count only when there is one for each title: 5 titles with 4 descriptions give five
+// items with the title alone.
+RadioButtonItem* makeLevelItem(const std::vector<std::string>& titles, const std::vector<std::string>& descriptions,
+                               size_t index) {
+  if (descriptions.size() != titles.size()) return RadioButtonItem::create(titles[index]);
+  return RadioButtonItem::create(titles[index], descriptions[index]);
+}
+
+// Puts one item per title into the list and registers it with the group. On false both may hold
+// some items already, so neither is to be used.
+bool fillLevelList(platform::ListView* list, platform::RadioButtonGroup* group, const std::vector<std::string>& titles,
+                   const std::vector<std::string>& descriptions) {
+  for (size_t i = 0; i < titles.size(); ++i) {
+    RadioButtonItem* item = makeLevelItem(titles, descriptions, i);
+    if (item == nullptr) return false;
+    list->pushBackCustomItem(item);
+    group->addRadioButton(item);
+  }
+  return true;
+}
+
+// The only step of a level menu that changes the popup. It comes last and has no early return, so
+// the popup gets either all of the parts or none.
+void mountLevelMenu(PopupBox* menu, const LevelMenuParts& parts) {
+  MenuLook::useMenuBox(menu->getInnerBox());
+  // The box stacks its elements in the order they are added.
+  menu->addElement(parts.heading);
+  menu->addElement(parts.subtitle);
+  menu->addElement(parts.divider);
+  // The menu holds the group, while the items sit in the list and are only registered with the
+  // group.
+  menu->addChild(parts.group);
+  menu->addElement(parts.list);
+}
 
 }  // namespace
 
@@ -79,22 +124,20 @@
   return close;
 }
 
-// On false the menu may already hold some of its elements, so it is not fit to be shown.
+// Everything that can fail happens before the menu is touched. On false the menu is as it was
+// before the call: its box keeps its picture and size, and none of the parts is in it.
 bool MenuLook::buildLevelMenu(PopupBox* menu, const std::string& subtitleKey, const std::vector<std::string>& titles,
                               const std::vector<std::string>& descriptions, int selected,
                               std::function<void(int)> onChosen) {
-  useMenuBox(menu->getInnerBox());
+  // Empty titles are refused because the list's size is taken from its first item further down.
+  if (titles.empty()) return false;
   platform::Button* heading = makeHeading("level");
   platform::Text* subtitle = makeSubtitle(subtitleKey);
   platform::ImageView* divider = makeDivider();
   if (heading == nullptr || subtitle == nullptr || divider == nullptr) return false;
-  menu->addElement(heading);
-  menu->addElement(subtitle);
-  menu->addElement(divider);
 
   platform::ListView* list = platform::ListView::create();
-  // Empty titles are refused because the list's size is taken from its first item further down.
-  if (list == nullptr || titles.empty()) return false;
+  if (list == nullptr) return false;
   list->setBounceEnabled(true);
   list->setScrollBarEnabled(false);
   list->setGravity(platform::ListView::Gravity::CenterHorizontal);
@@ -108,25 +151,15 @@
   platform::RadioButtonGroup* group = platform::RadioButtonGroup::create();
   if (group == nullptr) return false;
   group->setAllowedNoSelection(false);
-  // The menu holds the group, while the items sit in the list and are only registered with the
-  // group.
-  menu->addChild(group);
-  for (size_t i = 0; i < titles.size(); ++i) {
-    // Descriptions count only when there is one for each title: 5 titles with 4 descriptions give
-    // five items with the title alone.
-    RadioButtonItem* item = descriptions.size() == titles.size() ? RadioButtonItem::create(titles[i], descriptions[i])
-                                                                 : RadioButtonItem::create(titles[i]);
-    if (item == nullptr) return false;
-    list->pushBackCustomItem(item);
-    group->addRadioButton(item);
-  }
+  if (!fillLevelList(list, group, titles, descriptions)) return false;
   group->setSelectedButtonWithoutEvent(selected);
 
   const platform::Size first = list->getItem(0)->getContentSize();
   // The first row's height stands for every row: at 120 the list becomes 5.7 x 120 = 684 high.
   list->setContentSize(platform::Size(first.width, VISIBLE_ITEMS * first.height));
   list->setLayoutParameter(PopupLook::atLeft(platform::Margin(80, 0, 80, 40)));
-  menu->addElement(list);
+
+  mountLevelMenu(menu, LevelMenuParts{heading, subtitle, divider, group, list});
   return true;
 }
 
